When the temporary directory of the log polling tests cannot be created, or the log file cannot be opened, the failure does not say why. A missing log even reads as an empty one, and a directory that cannot be removed can abort the whole test program. These failures should stop or fail just the affected test and give the system's reason, so that setup trouble is not mistaken for a logging fault.

The ModulePollTest constructor calls mkdtemp and, if that fails, records "no temporary directory" with ADD_FAILURE. It then continues with the pattern itself as directoryPath. The test body therefore still runs, with logPath in a directory that probably does not exist, and any check on the log's contents or messages is likely to fail as well. The real cause is lost among those failures, because the value of errno is never reported. The existing comment gives the reason for this: a fatal assertion cannot be used in a constructor.

That restriction goes away if the preparation runs in SetUp. GoogleTest skips the test body after a fatal failure there, so ASSERT_NE on the result of mkdtemp is enough. Throwing from the constructor would also stop the test, but it would show up as an exception instead of an ordinary assertion. I copy errno directly after mkdtemp, because building the assertion message could change it. If /tmp refuses the directory with EACCES, the present output is "no temporary directory" and the body runs anyway. With the new code the message ends in "no temporary directory in /tmp: Permission denied" and the body does not run. When mkdtemp succeeds, directoryPath gets the created path exactly as before, and the remaining preparation follows in the same order.

Cleanup has a related weakness. The destructor calls the overload of remove_all that throws, and a destructor is noexcept by default, so a filesystem error during removal ends the whole test program. TearDown with the std::error_code overload turns that error into a normal failure that names the directory and the reason. GoogleTest calls TearDown even after a fatal failure in SetUp. In that case directoryPath is still empty, so TearDown has to return early: there is nothing to remove.

logText has the quietest problem. For a file that does not exist, the stream fails to open and the function returns an empty string, and its comment leaves it to each test to check for the file. A comparison with "" therefore passes for a missing log just as it does for an empty one. With the new code a missing log.csv adds a failure with the path and "No such file or directory", and still returns "" so that the test can go on. An existing empty file returns "" with no failure, as it does now. The C++ standard does not promise that ifstream sets errno, but on a POSIX system, which mkdtemp already requires, the underlying open call does.

This makes logText unsuitable for asserting that no log was written, so its comment has to say that the file must exist. The tests that call it should already have a log by then, because they poll with logging on. I add no test for the failure paths themselves, since they concern the fixture and would need a broken /tmp. The one further need is the system_error header, for std::error_code and std::generic_category.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "present/readings_log.h"
 #include "window_bench.h"
@@ -172,13 +173,15 @@
 // with different numbers for row and address so that mixing them up would show.
 class ModulePollTest : public ModuleSearchTest {
   protected:
-    ModulePollTest() {
+    // Not a constructor, where a fatal assertion cannot be used: without its directory a test's
+    // body does not run, so the missing directory is the only failure shown.
+    void SetUp() override {
         char pattern[] = "/tmp/rectifier-log-XXXXXX";
         const char* created = mkdtemp(pattern);
-        // A fatal assertion cannot be used in a constructor, so the failure is recorded and the
-        // setup goes on with the unfilled pattern as its path.
-        if (created == nullptr) ADD_FAILURE() << "no temporary directory";
-        directoryPath = created != nullptr ? created : pattern;
+        const int error = errno;
+        ASSERT_NE(created, nullptr)
+            << "no temporary directory in /tmp: " << std::generic_category().message(error);
+        directoryPath = created;
         logPath = directoryPath / "log.csv";
         log.setPath(logPath);
         // The clock reads the member at each call, so a test moves time on by assigning to it.
@@ -190,7 +193,13 @@
         // alone.
         port.clearWrites();
     }
-    ~ModulePollTest() override { std::filesystem::remove_all(directoryPath); }
+    // Also called when SetUp has failed; the path is then still empty.
+    void TearDown() override {
+        if (directoryPath.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(directoryPath, error);
+        EXPECT_FALSE(error) << "cannot remove " << directoryPath << ": " << error.message();
+    }
 
     std::vector<std::string> rowReadings(int row) {
         std::vector<std::string> texts;
@@ -199,10 +208,16 @@
         }
         return texts;
     }
-    // A file that does not exist also gives an empty text, so a test that cares about the
-    // difference checks for the file separately.
+    // For a log that must exist: a file that cannot be opened fails the test with the system's
+    // reason, so it is not taken for an empty log.
     std::string logText() {
         std::ifstream file(logPath);
+        if (!file) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << logPath << ": "
+                          << std::generic_category().message(error);
+            return "";
+        }
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
